The all-or-nothing test of the workbook writer does not check that a file already on disk survives when nothing should be written to it. An unsaved workbook could wipe an existing file, or a refused write or second guardar after saving could damage the saved one, and the test would still pass. Those situations should be checked, because users would lose data.

The header of the writer promises that the file at the path changes only when guardar succeeds, and that a guardar which throws leaves the file as it was. The present lines put a file containing "old" at ruta, but the next Workbook on that path goes straight on to write its "nuevo" cell. At the end, they check that a late texto and a second guardar both throw ErrorLibro, and they stop there. Both places miss whether the file on disk stays as it was when nothing should be written to it.

Two faulty writers show the gap. Suppose the constructor truncated any file that already existed at ruta. The three bytes "old" would be gone before any save, yet nothing in the present lines reads them back, so the loss goes unnoticed. With the new lines, the file reads as an empty QByteArray where "old" is expected, and the test fails. Suppose instead that the second guardar truncated the saved workbook and then threw. QVERIFY_THROWS_EXCEPTION is satisfied today, whereas the new comparison sets an empty content against the saved bytes and fails.

For the first place I add a workbook that gets a "perdido" cell and is destroyed without guardar. I compare the content with "old" twice, once while the workbook is alive and once after its destructor has run, because the constructor and the destructor are separate chances to damage the file. I also check the folder listing after destruction, hidden files included, so that a leftover temporary file shows up there. The content is still "old" when the block that writes "nuevo" begins, so that block still starts from an existing file.

For the second place I take the bytes right after the successful guardar and compare them after each refused call. Comparing after each call tells which of the two did the damage. I prefer raw bytes to reading the sheet with leerHoja: the promise is about the file as a whole, and a rewritten package could hold the same cells and still differ. It also keeps the reader out of a question that concerns only the writer. I leave the folder listing out here, because this workbook is still alive and the header speaks only of what remains once a workbook is destroyed.

Both places need the content of a file, so a small lambda inside the test function is enough. It returns an empty QByteArray when the file cannot be opened, and a missing file therefore fails the comparison with "old". That same fallback could make two failed reads look equal in the second place, so I first require the saved bytes to be non-empty. The existing exception checks stay as they are, and since the header already promises all of this behaviour, the writer itself should need no change.

@@ -139,6 +139,22 @@
         QVERIFY(viejo.open(QIODevice::WriteOnly));
         viejo.write("old");
         viejo.close();
+        // The bytes of a file; empty when it cannot be opened.
+        const auto contenido = [](const QString& camino) {
+            QFile archivo(camino);
+            return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+        };
+        // Only guardar may touch that file: a workbook destroyed without saving leaves it as it
+        // was, both while the workbook lives and afterwards.
+        {
+            Workbook libro(ruta);
+            libro.agregarHoja().texto(0, 0, "perdido");
+            QCOMPARE(contenido(ruta), QByteArray("old"));
+        }
+        QCOMPARE(contenido(ruta), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nuevo.xlsx"});
+
+        // Once saved, the new workbook takes its place.
         {
             Workbook libro(ruta);
             libro.agregarHoja().texto(0, 0, "nuevo");
@@ -157,9 +173,15 @@
         QVERIFY_THROWS_EXCEPTION(ErrorLibro, h.texto(kMaxFilas, 0, "x"));
         QVERIFY_THROWS_EXCEPTION(ErrorLibro, h.numero(0, -1, 1));
         libro.guardar();
+        // What is refused from here on must leave the saved file as it is, byte for byte.
+        const QString limites = dir.filePath("limites.xlsx");
+        const QByteArray guardado = contenido(limites);
+        QVERIFY(!guardado.isEmpty());
         QVERIFY_THROWS_EXCEPTION(ErrorLibro, h.texto(0, 0, "tarde"));  // the book is written
+        QCOMPARE(contenido(limites), guardado);
         // A second guardar also throws.
         QVERIFY_THROWS_EXCEPTION(ErrorLibro, libro.guardar());
+        QCOMPARE(contenido(limites), guardado);
     }
 };
 
